The Setup page tests barely look at the line speeds. After a save they compare only two of the nine stored values, and after a save that fails in the registry store they check only that "setup.bin" exists. When the default setup message appears, the speed fields go unchecked. Showing the speeds of a good "setup.bin", falling back from one of the wrong size, and reopening the page on saved speeds are not covered either. Please cover these cases, so that a mixed-up field, a wrong total or a lost value makes a test fail.

The Setup page is where "setup.bin" is written, and the network page takes the line speeds from the same record, so a speed stored in the wrong place has consequences beyond the page that stored it. The present checks are thin for that. After a save, the test reads the file into `saved` and compares `saved.internetIn` with 256 and `saved.lanOut` with 0. The other seven values can be anything.

A concrete mistake shows the gap. In the no-server test the fields hold 256, 10000 and 128 incoming, and 128, "sok" and 128 outgoing. If a save swapped the LAN and intranet incoming speeds, the file would begin with 256, 128, 10000. The present two comparisons would still pass, because neither looks at those positions. A comparison of all nine values fails at the second one.

The totals are the other unguarded part. The record is documented as holding incoming plus outgoing for each line, set by the Setup page. For this input that means 384 for Internet, 10000 for LAN, because "sok" is stored as 0, and 256 for intranet. I want those three written out as numbers in the test. Adding up the record's own fields inside the test would only repeat the sum the page is meant to do.

To compare whole records I turn a `LineSpeeds` into a `QList<double>` in file order. The fixture already works this way for the speed texts and the hours, which it collects into lists and compares in one expectation. Nine separate `EXPECT_EQ` lines would check the same thing, but they would have to be repeated in every case that reads a record. Comparing raw bytes would be shorter still, yet a failure would say nothing about which speed is wrong. Exact comparison of doubles is safe here, because all the values are small whole numbers.

The failing save needs the same treatment. That case removes "setup.bin", blocks the registry store, saves again and checks that the file exists. An existing file could be empty or hold wrong speeds and still satisfy that check. The speed fields have not been retyped since the first save, so the second file must hold the same nine values as `saved`. I keep the existence check and follow it with a read and that comparison.

The load side has a hole as well. The level rule test expects the message "Setup file behívási hiba!, Default setup!!", but does not look at the speed fields afterwards. The message promises defaults, so the test should see them. The no-server test already spells out the six default texts, and I move them into a fixture helper so that the cases share one list.

None of this touches the ordinary situation, in which a good file is already there when the page is shown. I start one test by writing a record with `WriteLineSpeeds` and then send `CMD_PAGE_SHOWN`. Its six speeds are 2048, 1000, 64, 512, 100 and 8, all different from each other and from the defaults 128 and 10000. A field that takes its neighbour's speed, or quietly keeps a default, therefore shows up.

The expected texts follow the "%5.0f" format that the no-server test names, so 2048 appears as " 2048" and 8 as four blanks and an 8. No message box may appear, because the missing file is what brings up the message in the level rule test. I also compare the process-wide `lineSpeeds` with the written record, as that is the record the network page works from. The totals I write are true sums, so the comparison holds whether the page keeps them or works them out again.

The same test then types 1 to 6 into the fields and calls `load()` without saving. The file's speeds have to return. This tells a real load apart from a page that only fills its fields the first time it is shown.

A damaged file is the next case. `ReadLineSpeeds` accepts exactly 72 bytes, so I try an empty file, one of 71 bytes and one of 73 bytes. The two sizes next to the limit matter most, because a reader that only asks for enough bytes would accept 73, and one that ignores a short read would accept 71. I derive the sizes from `sizeof(LineSpeeds)`, so the limit is not a bare number in the loop.

Before each damaged file the loop writes the good record and shows the page again. Without that step, the second and third rounds would begin with the defaults already in the fields, and a page that changed nothing would pass. With it, the fields must go from " 2048" back to "  128" in every round. A `SCOPED_TRACE` with the size tells which round failed.

The last case follows a save through to a new page. It runs in the no-server state, as the present save test does, so nothing needs a server. I type 2048, 1000, 64, 512, "sok" and 8, and the file must then hold those speeds, with 0 for "sok" and totals of 2560, 1000 and 72. After that I clear `lineSpeeds`, because a second page could otherwise show the right texts from memory without reading anything.

The second page must show "    0" for the field that was typed as "sok". It then saves, with the file removed beforehand, and the new file must match the first one byte for byte. Removing it matters, since a save that did nothing would otherwise leave the old file in place and look correct. Comparing bytes is right at this point, because both files come from the same six speeds and the format is 72 bytes with nothing else. The server name is typed again on the second page, so the case does not depend on where that field gets its text.

I leave out the status line in these cases and the totals after a fallback to the defaults. `DefaultLineSpeeds` is documented as leaving the totals alone, so their values there depend on what was read before, and the speed fields do not show them. Everything I expect rests on the documented record, the documented load and save, or texts that the tests already compare, so the cases should pass with the page as it is. The program itself does not change.

@@ -48,6 +48,27 @@
             out << page.speedField(i)->text();
         return out;
     }
+    // Types the six speed fields, in the order of speedTexts.
+    static void typeSpeeds(const SetupPage& page, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 6);
+        for (int i = 0; i < 6; i++)
+            page.speedField(i)->setText(texts[i]);
+    }
+    // The speed fields when the defaults are shown.
+    static QStringList defaultSpeedTexts() {
+        return {"  128", "10000", "  128", "  128", "10000", "  128"};
+    }
+    // A record whose speeds differ from each other and from the defaults, and its fields.
+    static LineSpeeds ownSpeeds() { return {2048, 1000, 64, 512, 100, 8, 2560, 1100, 72}; }
+    static QStringList ownSpeedTexts() {
+        return {" 2048", " 1000", "   64", "  512", "  100", "    8"};
+    }
+    // The nine speeds of a record, in file order.
+    static QList<double> speedValues(const LineSpeeds& s) {
+        return {s.internetIn,    s.lanIn,    s.intranetIn,
+                s.internetOut,   s.lanOut,   s.intranetOut,
+                s.internetTotal, s.lanTotal, s.intranetTotal};
+    }
     static QList<int> hours(const SetupPage& page) {
         QList<int> out;
         for (int i = 0; i < 4; i++)
@@ -70,8 +91,7 @@
     page.command(CMD_PAGE_SHOWN);
     // No message box in this state; the defaults at "%5.0f"; the hours 8:00 to 16:30.
     EXPECT_EQ(shownTexts(), "");
-    EXPECT_EQ(speedTexts(page),
-              QStringList({"  128", "10000", "  128", "  128", "10000", "  128"}));
+    EXPECT_EQ(speedTexts(page), defaultSpeedTexts());
     EXPECT_EQ(hours(page), QList<int>({8, 0, 16, 30}));
     EXPECT_EQ(page.statusLabel()->text(), "Konfigurációs hiba !");
     // The buttons keep their state (enabled), whatever the levels say.
@@ -92,8 +112,9 @@
     EXPECT_EQ(page.statusLabel()->text(), "");
     LineSpeeds saved{};
     ASSERT_EQ(ReadLineSpeeds(saved), 0);
-    EXPECT_EQ(saved.internetIn, 256);
-    EXPECT_EQ(saved.lanOut, 0);
+    // All nine in file order; the totals are incoming plus outgoing.
+    EXPECT_EQ(speedValues(saved),
+              QList<double>({256, 10000, 128, 128, 0, 128, 384, 10000, 256}));
     EXPECT_STREQ(serverData.session.host, "f\xF5szerver");
     EXPECT_NE(get("registry.reg").find("\"ProxyServerName\"=\"f\xF5szerver\"\r\n"),
               std::string::npos);
@@ -108,6 +129,9 @@
     page.save();
     EXPECT_EQ(page.statusLabel()->text(), "Regisztri írási hiba '");
     EXPECT_TRUE(exists("setup.bin"));
+    LineSpeeds rewritten{};
+    ASSERT_EQ(ReadLineSpeeds(rewritten), 0);
+    EXPECT_EQ(speedValues(rewritten), speedValues(saved));
     EXPECT_STREQ(serverData.session.host, "uj.example");
 
     // A password change has no confirmed server in this state.
@@ -128,6 +152,7 @@
     EXPECT_TRUE(page.helpButton()->isEnabled());
     EXPECT_EQ(MessageBox::lastShown().title, "Orvelan");
     EXPECT_EQ(shownTexts(), "Setup file behívási hiba!, Default setup!!");
+    EXPECT_EQ(speedTexts(page), defaultSpeedTexts());
     EXPECT_EQ(serverTexts(page), QStringList({"127.0.0.1", "typed", "lan.example", ""}));
     EXPECT_EQ(hours(page), QList<int>({8, 0, 16, 30}));
     EXPECT_EQ(page.statusLabel()->text(), "");
@@ -147,6 +172,67 @@
     QTest::mouseClick(page.helpButton(), Qt::LeftButton);
     EXPECT_EQ(page.statusLabel()->text(), "");
     EXPECT_NE(HelpWindow::instance(), nullptr);
+}
+
+TEST_F(SystemPagesTest, SetupShowsTheSpeedsOfTheSetupFile) {
+    ASSERT_EQ(WriteLineSpeeds(ownSpeeds()), 0);
+    params("ProxyServerName 127.0.0.1\n");
+    SetupPage page(entryAt(0, 4), &owner);
+    page.command(CMD_PAGE_SHOWN);
+    EXPECT_EQ(shownTexts(), ""); // the file was read: no message
+    EXPECT_EQ(speedTexts(page), ownSpeedTexts());
+    EXPECT_EQ(speedValues(lineSpeeds), speedValues(ownSpeeds()));
+
+    // What was typed but not saved gives way to the file on the next load.
+    typeSpeeds(page, {"1", "2", "3", "4", "5", "6"});
+    page.load();
+    EXPECT_EQ(shownTexts(), "");
+    EXPECT_EQ(speedTexts(page), ownSpeedTexts());
+}
+
+TEST_F(SystemPagesTest, SetupFileOfAnotherSizeGivesTheDefaults) {
+    params("ProxyServerName 127.0.0.1\n");
+    SetupPage page(entryAt(0, 4), &owner);
+    const std::size_t whole = sizeof(LineSpeeds);
+    for (std::size_t size : {std::size_t(0), whole - 1, whole + 1}) {
+        SCOPED_TRACE(size);
+        // A good file first, so that the defaults have other speeds to replace.
+        ASSERT_EQ(WriteLineSpeeds(ownSpeeds()), 0);
+        page.command(CMD_PAGE_SHOWN);
+        EXPECT_EQ(shownTexts(), "");
+        EXPECT_EQ(speedTexts(page), ownSpeedTexts());
+
+        put("setup.bin", std::string(size, '\0'));
+        page.command(CMD_PAGE_SHOWN);
+        EXPECT_EQ(shownTexts(), "Setup file behívási hiba!, Default setup!!");
+        EXPECT_EQ(speedTexts(page), defaultSpeedTexts());
+    }
+}
+
+TEST_F(SystemPagesTest, SetupSavedSpeedsComeBackOnANewPageAndSaveAsTheSameFile) {
+    noServer = 1;
+    SetupPage page(entryAt(0, 4), &owner);
+    page.command(CMD_PAGE_SHOWN);
+    page.serverField(0)->setText("uj.example");
+    typeSpeeds(page, {"2048", "1000", "64", "512", "sok", "8"});
+    page.save();
+    LineSpeeds saved{};
+    ASSERT_EQ(ReadLineSpeeds(saved), 0);
+    EXPECT_EQ(speedValues(saved), QList<double>({2048, 1000, 64, 512, 0, 8, 2560, 1000, 72}));
+    const std::string file = get("setup.bin");
+
+    // The new page has only the file to take the speeds from.
+    lineSpeeds = LineSpeeds{};
+    SetupPage again(entryAt(0, 4), &owner);
+    again.command(CMD_PAGE_SHOWN);
+    EXPECT_EQ(speedTexts(again),
+              QStringList({" 2048", " 1000", "   64", "  512", "    0", "    8"}));
+
+    // Saved again as shown, the file is the same byte for byte.
+    std::filesystem::remove("setup.bin");
+    again.serverField(0)->setText("uj.example");
+    again.save();
+    EXPECT_EQ(get("setup.bin"), file);
 }
 
 // The network page over counters texts given by the test.
